The About window gives the program's version, but nothing about the machine it runs on: its platform line is a fixed text. Anyone describing a problem has to retype the version and look up the rest elsewhere. Have the window also show the actual system, its processor and the Qt version in use. Let the user copy the product name, the version and these details to the clipboard as plain text, with a button or the usual copy key, and briefly confirm that it happened. OK should stay the first button to receive focus and should still close the window.

The About window takes its version from `services.desktop.programVersion()` and puts it in `lblVersion` after the prefix "Version: ". Just above that, `lblPlatform` holds the literal "Win95/98". That is a fixed text, so it says the same on every machine. Nothing else among the name lines tells the user what the program is really running on.

These facts matter most when somebody has to describe a problem. The version is on screen, but it sits in an ordinary label built by `namedLabel`, so the user has to read it and type it again. The operating system, the processor and the Qt version have to be found outside the program. The window is the natural home for all of them, because it already answers the question of what this program is.

Qt can answer the missing part directly. `QSysInfo::prettyProductName()` gives a readable system name, `QSysInfo::currentCpuArchitecture()` gives the processor, and `qVersion()` gives the Qt library loaded at run time. I prefer `qVersion()` to the `QT_VERSION_STR` macro, because the macro only tells what the program was compiled against, and a shared Qt may be newer than that. I pass all three values to one `arg()` call, so a percent sign inside a system name cannot be taken for a placeholder.

I leave `lblPlatform` as it is. Its text is part of how the product presents itself, and replacing it would change something that nobody needs changed. The real details go into a new label, `lblSystem`, directly under the version, so the two statements stay separate.

For copying, the simplest idea is to make the version label selectable with the mouse. That would copy only what the user manages to select, one label at a time, and the label would write to the system clipboard by itself. The program already has `Desktop::setClipboardText`, and its interface exists so that a test can give a stand-in and observe the calls. A button that goes through `services.desktop` fits that design and copies everything in one step.

The copied text is assembled from the labels themselves. The texts of `lblName`, `lblBasics` and `lblProduct` are joined with spaces into the first line, and the texts of `lblVersion` and `lblSystem` follow on their own lines. This avoids a second spelling of the product name and guarantees that the clipboard agrees with the window. The labels get their texts in the constructor and the copy code does not alter them, so building the string once there is enough, and the click handler only has to hold a copy of it.

Take a desktop that reports version 2.4.1 on a machine where Qt answers "Windows 11 Version 22H2", "x86_64" and "6.5.2". Today the window shows "Win95/98" and "Version: 2.4.1", and offers no way to copy either. With the new lines it also shows "System: Windows 11 Version 22H2 (x86_64)" and, on the next line, "Qt: 6.5.2". Pressing the copy button then hands `setClipboardText` four lines: the product name, "Version: 2.4.1", the system line and the Qt line, with no newline after the last one.

A clipboard write has no visible effect, so the button needs to confirm it. Its caption changes from "Copy details" to "Copied" for two seconds. I use a single-shot `QTimer` owned by the button instead of a free `QTimer::singleShot` per click. If the user clicks again after one second, `start()` restarts the same timer, and the caption returns two seconds after the last click. With independent shots, the first one would restore the caption too early. Because the timer is a child of the button, it also disappears together with the window. The button keeps the width of its longer caption as a minimum, so it does not shrink while "Copied" is shown.

The usual copy key should work too. Giving the button its own shortcut looks tempting, but `setText()` on a button replaces its shortcut with whatever mnemonic the new text contains, and neither caption has one. The key would therefore stop working after the first copy. A `QShortcut` owned by the window does not depend on the caption, and I connect it to the button's `click` slot so that the key and the mouse take exactly the same path.

Focus needs care, because this window is a plain `QWidget` and not a `QDialog`. In such a window, Enter presses a button only when that button has the focus and is a default or auto-default one. `cmdOK` is already a default button, so it responds once focused. I create the copy button after `cmdOK`, which keeps OK ahead of it in the focus chain, and I make it auto-default so that Enter works there as well when the user tabs to it. On screen it stands at the left end of the button row, with the stretch between it and OK, so the two are hard to confuse.

System names vary in length, and some Linux distributions probably report quite long ones. The names column shares a window fixed at 420 pixels with two tiles, so an unwrapped label could demand more room than there is. I therefore let `lblSystem` wrap, and the window's height still follows from the layout. The comment beside `setFixedWidth` mentions only the notice as wrapping, so it has to mention the system line too. The opening comment of the file also needs to describe the new line and the new button.

The click handler refers to the desktop service after the constructor has returned, whereas today the service is needed only while the window is being built. `Services` holds references handed down by whoever creates the window, and the real ones come from `main()`, so the desktop should outlive it. A test that builds the window with a stand-in has to keep that stand-in alive at least until its last click on the copy button, which it needs to do anyway to inspect the result.

A test should build the window with a stand-in desktop that returns a known version, click the copy button, and check that the recorded text has that version on its second line and ends with the text of `lblSystem`. It should compare against `QSysInfo` and `qVersion()` rather than fixed names, since those values differ between machines. It should also check that the caption reads "Copied" right after the click and returns to "Copy details" later, that triggering the copy key a second time still copies, and that clicking OK closes the window without touching the clipboard.

@@ -1,8 +1,9 @@
 /*
- * Builds the About window: two framed chess-glyph tiles flank the product's name lines and the
- * version that the desktop service reports. A wrapped notice sits below them, with an OK button
- * that closes the window. Everything is built in the constructor, and the window keeps no state of
- * its own.
+ * Builds the About window: two framed chess-glyph tiles flank the product's name lines, the
+ * version that the desktop service reports and the system that the program runs on. A wrapped
+ * notice sits below them, with a button that copies these details to the clipboard and an OK
+ * button that closes the window. Everything is built in the constructor, and the window keeps no
+ * state of its own.
  */
 #include "frm_about.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,40 @@
     painter.setPen(piece);
     painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(glyph));
     return tile;
+}
+
+// What the program runs on: the system and its processor, then the Qt library, on two lines.
+QString systemText()
+{
+    // qVersion() names the library loaded at run time, which can be newer than the one that the
+    // program was compiled against.
+    return QStringLiteral("System: %1 (%2)\nQt: %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
+// A button that puts the text on the desktop's clipboard and says so in its caption for a moment.
+// The desktop must outlive the button.
+QPushButton *copyButton(const QString &text, platform::Desktop &desktop, QWidget *parent)
+{
+    const QString caption = QStringLiteral("Copy details");
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("cmdCopy"));
+    // Outside a QDialog, Enter presses a focused button only if it is default or auto-default.
+    button->setAutoDefault(true);
+    // Keeps the button from shrinking while it shows the shorter "Copied".
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto *captionTimer = new QTimer(button);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(2000);
+    QObject::connect(captionTimer, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, captionTimer, text, &desktop] {
+        desktop.setClipboardText(text);
+        button->setText(QStringLiteral("Copied"));
+        // A further click restarts the running timer, so the caption stays for the full time.
+        captionTimer->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -76,6 +114,9 @@
     lblProduct->setFont(subtitleFont);
     auto *lblPlatform = namedLabel("lblPlatform", QStringLiteral("Win95/98"), this);
     auto *lblVersion = namedLabel("lblVersion", QStringLiteral("Version: ") + services.desktop.programVersion(), this);
+    auto *lblSystem = namedLabel("lblSystem", systemText(), this);
+    // System names can be long, and the names column is narrow.
+    lblSystem->setWordWrap(true);
     auto *lblNotice =
         namedLabel("lblNotice",
                    QStringLiteral("Reads, shows and edits chess games kept in PGN files. This program is provided "
@@ -92,6 +133,17 @@
     // Without WA_DeleteOnClose, close() only hides the window.
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
 
+    // The copied text repeats the labels: the product's name on one line, then the version and the
+    // system.
+    const QStringList nameParts{lblName->text(), lblBasics->text(), lblProduct->text()};
+    const QStringList details{nameParts.join(QLatin1Char(' ')), lblVersion->text(), lblSystem->text()};
+    // Created after cmdOK, so that OK stays ahead of it in the focus chain.
+    auto *cmdCopy = copyButton(details.join(QLatin1Char('\n')), services.desktop, this);
+    // The window holds the copy key, because setText() would clear a shortcut of the button's own
+    // when the caption changes.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
+
     auto *names = new QVBoxLayout;
     auto *title = new QHBoxLayout;
     title->addWidget(lblName);
@@ -102,6 +154,7 @@
     names->addWidget(lblPlatform);
     names->addSpacing(6);
     names->addWidget(lblVersion);
+    names->addWidget(lblSystem);
     names->addStretch();
 
     auto *top = new QHBoxLayout;
@@ -113,6 +166,8 @@
     top->addWidget(picture2, 0, Qt::AlignTop);
 
     auto *buttons = new QHBoxLayout;
+    // The copy button stands at the left end, with the stretch between it and OK.
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
 
@@ -120,7 +175,7 @@
     layout->addLayout(top);
     layout->addWidget(lblNotice);
     layout->addLayout(buttons);
-    // Only the width is fixed; the height follows from the layout, with the notice wrapping within
-    // that width.
+    // Only the width is fixed; the height follows from the layout, with the system line and the
+    // notice wrapping within that width.
     setFixedWidth(420);
 }
